Several messages for a bad `userlog-emu` command line point the user at the wrong thing. With a bad letter early in a single-dash word, as in `--pretty -out log`, the error names the word before it, or even the program. An abbreviation that fits two options is called unknown, a near miss such as `--colour` gets no hint, and after `--out -- ls` the user is told to put the command after `--`, which they did.

The message should name the word at fault and help to correct it. What is accepted or refused must stay the same.

The central fault is how `ParseOptions` finds the word to blame. When `getopt_long` returns '?', the code reads `argv[optind - 1]`, on the assumption that `optind` has already moved past the offending word. That holds for a long option. In a word of short options, `optind` moves on only when the last letter is read, so a bad letter before the last leaves `optind` still pointing at the word itself, and `optind - 1` is the word before it.

Take `userlog-emu --pretty -out log -- ls`. The first call handles `--pretty` and leaves `optind` at 2. The second call reads the 'o' of `-out`, finds no such short option in "+:hV" and returns '?' with `optopt` set to 'o' and `optind` still 2. The present code therefore prints "unknown option '--pretty'", blaming a word that is correct. Without `--pretty` in front, it names `argv[0]`, so the program itself is called an unknown option.

The test for an unwanted value goes wrong in the same way, because it looks for a '=' in that same word. For `userlog-emu --out=log -xh -- ls`, `optopt` is 'x', which is not 0, and `argv[1]` contains a '='. The user reads "option '--out' takes no value", which is false, since `--out` requires one, and nothing mentions `-xh`.

The reliable index is the value of `optind` before the call, not after it. The leading '+' in the option string stops `getopt_long` from skipping over operands, so the word it reads next is always the one at `optind`, for long options and for each letter of a short group alike. I keep that index in `word_index`, set before the loop and refreshed after each round.

The starting value needs a little care. `optind` is normally 1, but glibc also accepts 0 as a request to start afresh, and a test that parses several command lines in one process may well use that. `getopt_long` then begins at `argv[1]`, so `word_index` treats 0 as 1. After the first call `optind` is at least 1, and the plain assignment in the loop header is enough.

I considered repairing only the short-option case by checking whether `argv[optind - 1]` contains the letter in `optopt`. That would be a guess, because the preceding word can contain the same letter. With the index recorded beforehand, the branch for a missing value can use it too. For `userlog-emu --out`, `word_index` is 1 and the message is still "option '--out' needs a value".

With the right word in hand, its first two characters separate the cases. In a word that starts with `--`, a nonzero `optopt` can only mean that the option was given a value it does not take, so `--null=1` still gives "option '--null' takes no value" and the search for '=' is no longer needed. An `optopt` of 0 covers two different mistakes, which the present code lumps together as unknown.

One of these is an ambiguous abbreviation. `getopt_long` accepts an abbreviation when it fits a single option, so a user who relies on that gets "unknown option '--r'" when the letters fit two, although each of those options exists. `--road` and `--readable-time` both begin that way, and the new message is "option '--r' is ambiguous: --road or --readable-time". An exact name never gets this far, so two matching prefixes are a sufficient test. The odd word `--=x` has an empty name that matches the whole table, and I leave it as plainly unknown rather than list every option.

The other mistake is a misspelling. The tool's own code says colour while the option is `--color`, so `--colour` is an easy slip. I compare the typed name with each name in `kOptions` by counting inserted, deleted and replaced characters, and suggest the closest one. Taking the names from the table means that a new option is covered without a second list to maintain. This also makes the comment above `kOptions` too narrow, since it says that `ParseOptions` is what skips the null entry when looking for names, so I widen it.

The suggestion must not be eager, because a wrong hint is worse than none. I allow one difference for every three characters of the known name, rounded down. `colour` is one character away from `color`, whose five characters allow one, so the message becomes "unknown option '--colour' (did you mean --color?)". `bogus` is three changes away from `out`, which allows only one, so `--bogus=1` keeps its present text, "unknown option '--bogus=1'", value included.

For a short group I name both the letter and the word, because either alone can puzzle. The first example now gives "unknown option '-o' in '-out' (did you mean --out?)", and the second gives "unknown option '-x' in '-xh'". A lone `-x` stays "unknown option '-x'". A non-ASCII character typed after the dash reaches `optopt` as one byte of several, and printing that byte would put broken UTF-8 on the terminal, so in that case I quote the whole word only.

The remaining misleading message comes from `CheckCommand`. An option that needs a value takes the next word whatever it is, and `ParseOptions` deliberately accepts `--` as a value. So `userlog-emu --out -- ls` ends with "unexpected argument 'ls': put the command after --", which the user believes they have done. I keep that behaviour and explain it by appending "(the -- given is the value of --out)". The same explanation follows "missing command: put it after --" when nothing comes after the swallowed `--`.

No extra state is needed for that. `CheckCommand` reaches these messages only when no separator was seen, and a `--` just before the first operand would have counted as the separator had it not been the latest value. The last entry of `options.given` is then the option that took it, under its full name even if the user abbreviated it. The comparison skips `argv[0]`, so a program oddly invoked as `--` cannot trigger it.

Tests should pin the exact text for `--pretty -out log`, `--out=log -xh`, `-help`, `--r`, `--colour`, `--out -- ls` and `--out --`. They should also hold the unaffected messages for `--bogus=1`, `--null=1`, `-x` and a trailing `--out`. Two accepted command lines deserve a check as well: `--out -- -- ls` must still parse with `--` as the file name, and `-hV` must still set both flags. Each case has to reset `optind` first, and running one case with 0 and one with 1 would cover the starting index.

@@ -3,8 +3,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "emu/control_protocol.h"
 
@@ -28,8 +32,8 @@
 
 // With a null flag pointer in every entry, getopt_long returns the last field, and the switch in
 // ParseOptions acts on it. A new option needs an entry here, a case there and a line in UsageText.
-// The all-null entry ends the table for getopt_long, and ParseOptions skips it when it looks for
-// names.
+// The all-null entry ends the table for getopt_long, and the functions below that look for names
+// skip it.
 constexpr option kOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -52,6 +56,90 @@
   return std::string(word.substr(0, word.find('=')));
 }
 
+// Counts the characters to insert, delete or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (const char c : from) {
+    size_t diagonal = row[0];  // row[i - 1] as it was before this character
+    ++row[0];
+    for (size_t i = 1; i < row.size(); ++i) {
+      const size_t replaced = diagonal + (to[i - 1] == c ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns " (did you mean --NAME?)" for the known option closest to `name` (given without its
+// dashes), or an empty text when none is close.
+std::string Suggestion(std::string_view name) {
+  const char* closest = nullptr;
+  size_t fewest = 0;
+  for (const option& known : kOptions) {
+    if (known.name == nullptr) continue;
+    const size_t distance = EditDistance(name, known.name);
+    // One difference for every three characters: `colour` finds --color, `bogus` finds nothing.
+    if (distance > std::strlen(known.name) / 3) continue;
+    if (closest == nullptr || distance < fewest) {
+      closest = known.name;
+      fewest = distance;
+    }
+  }
+  if (closest == nullptr) return "";
+  return std::string(" (did you mean --") + closest + "?)";
+}
+
+// Returns the options that `name` (given without its dashes) abbreviates, as "--A or --B", or an
+// empty text when there are not several.
+std::string AmbiguousNames(std::string_view name) {
+  if (name.empty()) return "";  // `--=x` would match the whole table
+  std::string names;
+  int matches = 0;
+  for (const option& known : kOptions) {
+    if (known.name == nullptr) continue;
+    if (std::string_view(known.name).substr(0, name.size()) != name) continue;
+    if (matches > 0) names += " or ";
+    names += std::string("--") + known.name;
+    ++matches;
+  }
+  if (matches < 2) return "";
+  return names;
+}
+
+// Says what is wrong with the word for which getopt_long returned '?'; `rejected` is its optopt.
+std::string RejectedOption(const char* argument, int rejected) {
+  const std::string word = argument;
+  const std::string name = OptionName(argument);
+  if (word.compare(0, 2, "--") == 0) {
+    // For a known long option given a value it does not take, optopt holds that option's number:
+    // `--null=1` gives 256. For an unknown or ambiguous one it is 0, so `--bogus=1` is reported
+    // as unknown despite its '='.
+    if (rejected != 0) return "option '" + name + "' takes no value";
+    const std::string candidates = AmbiguousNames(name.substr(2));
+    if (!candidates.empty()) return "option '" + name + "' is ambiguous: " + candidates;
+    return "unknown option '" + word + "'" + Suggestion(name.substr(2));
+  }
+  // Among several short options, optopt is the letter at fault. It is not shown when it is only
+  // one byte of a longer UTF-8 character.
+  std::string message = "unknown option '";
+  if (word.size() > 2 && rejected > ' ' && rejected < 0x7f) {
+    message += std::string("-") + static_cast<char>(rejected) + "' in '";
+  }
+  // `-out` is taken for three short options, so the long one of that name is suggested here too.
+  return message + word + "'" + Suggestion(name.substr(1));
+}
+
+// For a command line in which no separator was seen: says which option took the `--` just before
+// first_operand as its value, or returns an empty text when no `--` stands there. The option is
+// the last one given, since any other `--` in that place would have been the separator.
+std::string TakenSeparator(const Options& options, int first_operand, char** argv) {
+  if (first_operand < 2 || std::strcmp(argv[first_operand - 1], "--") != 0) return "";
+  return " (the -- given is the value of " + options.given.back() + ")";
+}
+
 // Takes what getopt_long left over, from first_operand on, as the command, or sets parsed.error.
 // An empty command is an error except with --send, which must have neither a command nor a
 // separator.
@@ -63,8 +151,8 @@
   // first_operand 1 and argc 2. With nothing left over, first_operand equals argc and the checks
   // below choose the message.
   if (!saw_separator && first_operand < argc) {
-    parsed.error =
-        "unexpected argument '" + std::string(argv[first_operand]) + "': put the command after --";
+    parsed.error = "unexpected argument '" + std::string(argv[first_operand]) +
+                   "': put the command after --" + TakenSeparator(options, first_operand, argv);
     return;
   }
   options.command.assign(argv + first_operand, argv + argc);
@@ -72,7 +160,8 @@
     // A bare `--` is refused too, even with no word after it.
     if (saw_separator) parsed.error = "--send takes no command";
   } else if (!saw_separator) {
-    parsed.error = "missing command: put it after --";
+    parsed.error =
+        "missing command: put it after --" + TakenSeparator(options, first_operand, argv);
   } else if (options.command.empty()) {
     parsed.error = "missing command after --";
   }
@@ -130,7 +219,12 @@
   opterr = 0;  // the messages below say it in this tool's words
   // '+': the command's own options after -- are not ours; ':': a missing value is told apart.
   const char* last_value = nullptr;  // so that `--out --` is not taken for the separator
-  for (int option; (option = getopt_long(argc, argv, "+:hV", kOptions, nullptr)) != -1;) {
+  // The word that getopt_long reads next, for the messages. It has to be noted before the call:
+  // afterwards optind is past a long option, but still at a word with short options left to read.
+  // An optind of 0 asks glibc to start afresh, which it does at argv[1].
+  int word_index = optind == 0 ? 1 : optind;
+  for (int option; (option = getopt_long(argc, argv, "+:hV", kOptions, nullptr)) != -1;
+       word_index = optind) {
     // Null after an option without a value, so this always belongs to the latest option. The final
     // call, which returns -1, leaves it alone for the separator test below.
     last_value = optarg;
@@ -181,19 +275,12 @@
         options.readable_time = true;
         break;
       case ':':
-        // The option was the last word, and optind has already moved past it: for `userlog-emu
-        // --out`, optind is 2 and argv[1] is named.
-        parsed.error = "option '" + OptionName(argv[optind - 1]) + "' needs a value";
+        // The option was the last word: for `userlog-emu --out`, argv[1] is named.
+        parsed.error = "option '" + OptionName(argv[word_index]) + "' needs a value";
         return parsed;
       default:
-        // Both mistakes arrive as '?'. For a known long option given a value it does not take,
-        // optopt holds that option's number: `--null=1` gives 256. For an unknown long option it
-        // is 0, so `--bogus=1` is reported as unknown despite its '='.
-        if (optopt != 0 && std::strchr(argv[optind - 1], '=') != nullptr) {
-          parsed.error = "option '" + OptionName(argv[optind - 1]) + "' takes no value";
-        } else {
-          parsed.error = "unknown option '" + std::string(argv[optind - 1]) + "'";
-        }
+        // Every other mistake arrives as '?'.
+        parsed.error = RejectedOption(argv[word_index], optopt);
         return parsed;
     }
   }
